The camera worker tests have a helper that takes a frame from the start of an exposure to a filled buffer, but it can only ask for the unbinned whole chip. A sub-array or a 2x2 binned frame therefore can't be sent through it. Observers use both, and a transfer with the wrong size would corrupt memory or leave part of the picture empty. Please let the helper run any exposure settings, have it notice samples written just past the frame, and cover monochrome sub-arrays, 2x2 binning, both together, and a whole-chip frame afterwards.

ExposeAndTransfer builds its own CCcdExposure and sets two fields in it, the exposure time and the frame type. The rectangle and the binning keep the record's defaults, which are an empty rectangle, meaning the whole chip, and 1x1. A caller has no way to ask for anything else, so every frame that goes through this helper is a full unbinned one.

The rest of the helper is already general. It asks the worker for the geometry after the settings are stored, and it sizes the buffer from the width and height that come back. Only the way the settings enter is fixed, so the natural step is to let the caller hand over the whole CCcdExposure. I prefer that to more default parameters for binning and rectangle, because the record already has a field for each setting and the parameter list would otherwise grow with every new case.

The existing calls pass a number of seconds and sometimes a frame type, and they read well that way. I keep that form as an overload that fills a record and passes it on. The two overloads can't be confused: a double doesn't convert to a CCcdExposure, and a CCcdExposure doesn't convert to a double. The record is taken by value because worker.Exposure wants a non-const pointer, and a copy keeps the caller's settings out of reach. The clock advance then has to use exp.m_dExpTime, since there is no separate seconds parameter in that overload.

A smaller frame brings a risk that a full one hides. CCcdDevice documents that an image buffer is exactly as large as the rectangle asked for, so a transfer that gets the size slightly wrong writes past the end of the vector. At present the buffer is exactly width times height, and a short overrun may go unnoticed in the heap. I give the buffer one extra row filled with 0x5A5A and check after the transfer that this row is untouched. If it isn't, the helper returns false, which fits its contract that true means every step went well.

The extra row must not reach the tests, because they compare frame.size() with the pixel count and count background samples over the whole vector. So the helper cuts the buffer back to the frame's samples before it returns. That is safe only once the queue is empty and no read is running, which is the condition the final wait already checks. When that wait fails, the helper returns false at once and leaves the vector alone, because the worker may still hold the pointer.

Take a sub-array of 10, 20, 110, 220 at 1x1. Today the helper can't express it, and the closest call, with 2.0 seconds, produces a whole-chip frame of 768 x 512, or 393216 samples. With the record passed in, the geometry gives 100 x 200, so the frame has 20000 samples and the buffer holds 20100 while the transfer runs. The last 100 samples must still be 0x5A5A afterwards, and the test receives a vector of 20000.

For 2x2 without a rectangle the same chip gives 384 x 256, or 98304 samples, with 384 guard samples behind them. For 2x2 with the rectangle 10, 20, 110, 220 the frame should again be 100 x 200, because CCcdExposure defines its rectangle in binned pixels. Those two cases together would expose a mix-up that divides or multiplies the rectangle by the binning factor, as the size would then come out as 50 x 100 or 200 x 400.

The test also has to show that the samples really arrived. The helper fills the frame part with 0 before the transfer, so a 0 in the result is a sample that was never written. Without a simulated mount the emulated camera draws a flat 256 with one bright row of 32767. I don't want to depend on whether that row falls inside a sub-array, so I only require that at least all rows but one are background: 100 * 199 samples for the sub-array and 384 * 255 for the binned frame. Together with the check for zeros this catches a partly filled frame wherever the bright row lies.

The last case goes back to the whole chip at 1x1. A sub-array or a binning factor that stayed set in the camera from an earlier exposure would show there as a wrong size or as unwritten samples. All four cases run on one connected worker for that reason, since a fresh worker per case would hide it.

I leave colour read-outs and the centre modes out of this test. Colour 2x2 is read unbinned and needs a different camera model in the settings, so it would make the table harder to follow. The exposure time is 2.0 seconds on the test clock, so the helper advances it by 2000 ms and the exposures add no real waiting of that length.

@@ -49,13 +49,11 @@
     void SetUp() override { UseEmulation(); }
 };
 
-// Runs one exposure to the end and transfers it into buffer; true when every step reported success.
-bool ExposeAndTransfer(TestCcdCtrl& worker, double seconds, std::vector<WORD>& buffer,
-                       int frameType = CCD_FRAME_LIGHT)
-{
-    CCcdExposure exp;
-    exp.m_dExpTime = seconds;
-    exp.m_nFrameType = frameType;
+// Runs the exposure that exp describes to the end and transfers it into buffer, which then holds the
+// frame's samples and no more; true when every step reported success and nothing was written into the
+// row behind the frame.
+bool ExposeAndTransfer(TestCcdCtrl& worker, CCcdExposure exp, std::vector<WORD>& buffer)
+{
     // The settings are stored first; the start word below passes no record and works with the
     // stored one.
     if (!worker.Exposure(1, &exp, 1, nullptr)) return false;
@@ -66,14 +64,19 @@
     // its start and the end would never come.
     if (!worker.IsInExposure(&status, 1)) return false;
     // Moves the test clock, so 60 seconds pass without waiting. The caller must hold a TestClock.
-    AfxAdvanceTestClock(static_cast<std::int64_t>(seconds * 1000));
+    AfxAdvanceTestClock(static_cast<std::int64_t>(exp.m_dExpTime * 1000));
     if (!WaitUntil([&] { return !worker.IsInExposure(&status, 1); })) return false;
     if (!worker.Exposure(EXPOSURE_END, nullptr, 1, &ended) || !Signalled(ended)) return false;
     CCcdImage image;
     // Geometry comes from the stored exposure settings, so it is asked for after they are set and
     // gives the size the buffer needs.
     if (!worker.Image(IMAGE_GEOMETRY, &image, 1, nullptr)) return false;
-    buffer.assign(static_cast<size_t>(image.m_rcImage.Width()) * image.m_rcImage.Height(), 0);
+    const int width = image.m_rcImage.Width();
+    const size_t samples = static_cast<size_t>(width) * image.m_rcImage.Height();
+    buffer.assign(samples, 0);
+    // One guard row behind the frame, which the transfer must leave alone.
+    const WORD guard = 0x5A5A;
+    buffer.resize(samples + width, guard);
     // The worker writes through this pointer from its own thread; the vector must not be resized
     // or destroyed until the transfer is over.
     image.m_pBuffer = buffer.data();
@@ -81,7 +84,20 @@
     int done = 0, total = 0;
     // The event alone doesn't mean that the last sample has arrived. Only an empty queue together
     // with no running read lets the caller use the buffer.
-    return WaitUntil([&] { return worker.QueueSize() == 0 && !worker.IsInGetImage(done, total); });
+    if (!WaitUntil([&] { return worker.QueueSize() == 0 && !worker.IsInGetImage(done, total); })) return false;
+    const bool intact = std::count(buffer.begin() + samples, buffer.end(), guard) == width;
+    buffer.resize(samples);
+    return intact;
+}
+
+// The same for an unbinned frame of the whole chip.
+bool ExposeAndTransfer(TestCcdCtrl& worker, double seconds, std::vector<WORD>& buffer,
+                       int frameType = CCD_FRAME_LIGHT)
+{
+    CCcdExposure exp;
+    exp.m_dExpTime = seconds;
+    exp.m_nFrameType = frameType;
+    return ExposeAndTransfer(worker, exp, buffer);
 }
 
 }  // namespace
@@ -232,6 +248,44 @@
     worker.Connection(1, nullptr, 1);
 }
 
+TEST_F(CcdCtrlTest, TransfersSubArraysAndBinnedFrames)
+{
+    Watchdog dog;
+    TestClock clock;
+    TestCcdCtrl worker;
+    ASSERT_TRUE(ConnectEmulation(worker));
+    struct Case {
+        const char* name;
+        int bin;
+        CRect rect;
+        int width, height;
+    };
+    // The rectangle counts in binned pixels, so it gives the same size with either binning. The last
+    // row shows that neither setting sticks to the camera.
+    const Case cases[] = {
+        {"sub-array", 1, CRect(10, 20, 110, 220), 100, 200},
+        {"binned", 2, CRect(), 384, 256},
+        {"binned sub-array", 2, CRect(10, 20, 110, 220), 100, 200},
+        {"whole chip again", 1, CRect(), 768, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dog.Step(c.name);
+        CCcdExposure exp;
+        exp.m_dExpTime = 2.0;
+        exp.m_nBinningX = exp.m_nBinningY = c.bin;
+        exp.m_rcImage = c.rect;
+        std::vector<WORD> frame;
+        ASSERT_TRUE(ExposeAndTransfer(worker, exp, frame));
+        ASSERT_EQ(frame.size(), static_cast<size_t>(c.width) * c.height);
+        // A 0 is a sample that never arrived. The bright row may lie outside a sub-array, so the
+        // background fills all rows or all but one.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), WORD(0)), 0);
+        EXPECT_GE(std::count(frame.begin(), frame.end(), WORD(256)), c.width * (c.height - 1));
+    }
+    worker.Connection(1, nullptr, 1);
+}
+
 // The emulated camera is told each frame's kind by the controller: under a simulated mount a light shows
 // the stars, a dark none, and a flat an evenly lit field without stars while the simulated sky's panel
 // setting stays dark.
